The EventDocument tests change LC_ALL and TZ for the whole test process and leave them changed, so tests that run later in the same process get a German locale and a foreign time zone. Both variables should be back to their earlier state when each test ends.

The constructor of EventDocument calls setenv for LC_ALL with "de_DE.UTF-8", and EveryByteIsAsTold calls setenv for TZ with "CET-1". Both calls pass 1 as the overwrite flag, so an earlier value is lost, and neither place keeps that value or puts it back. The environment belongs to the process and not to the fixture object, so whatever runs next in the same process inherits both settings. A later test that depends on the locale or on local time could then pass or fail according to the order in which the tests run.

If LC_ALL is "C.UTF-8" and TZ is unset before EveryByteIsAsTold, the process is left today with LC_ALL as "de_DE.UTF-8" and TZ as "CET-1". With the new code LC_ALL is "C.UTF-8" again and TZ is unset again. The unset case needs its own branch, because setting TZ to an empty string is not the same as having no TZ. I therefore keep the former value in an optional and call unsetenv when it is empty. A variable that was set to an empty string comes back as an empty string.

I tie each setting to an object whose destructor restores it. A plain restoring call at the end of the test body would be skipped when a fatal assertion returns early, whereas a destructor still runs. The locale becomes a fixture member, so it is set while the fixture is constructed, as now, and holds for the whole test. The time zone becomes a local object at the top of the one test that sets it. ChildProcess::program also accepts extra environment entries, which would leave the parent untouched, but I would first have to check whether such an entry replaces a variable that the parent already has.

The child process should see the same values as before, since both objects are alive when it starts. I do not call tzset on restoring, because this concerns the environment only; whether the C library still holds a cached zone in the parent is a separate question. The existing byte comparison remains the check that the child gets the German locale and the zone.

@@ -163,8 +163,29 @@
 
 class EventDocument : public TelemetryLogs {
 protected:
+    // Gives an environment variable this value while the object lives; then it is as it was before.
+    class Variable {
+    public:
+        Variable(const char* name, const char* value) : name_(name) {
+            if (const char* before = std::getenv(name))
+                before_ = before;
+            ::setenv(name, value, 1);
+        }
+        ~Variable() {
+            if (before_)
+                ::setenv(name_, before_->c_str(), 1);
+            else
+                ::unsetenv(name_);
+        }
+        Variable(const Variable&) = delete;
+        Variable& operator=(const Variable&) = delete;
+
+    private:
+        const char* name_;
+        std::optional<std::string> before_; // nothing when it was not set
+    };
     // The header below expects <Locale>de_DE</Locale> to follow from this.
-    EventDocument() { ::setenv("LC_ALL", "de_DE.UTF-8", 1); }
+    const Variable locale{"LC_ALL", "de_DE.UTF-8"};
 
     // The document that the events make, less what all of them begin with.
     std::string recorded(const std::string& events) const {
@@ -225,7 +246,7 @@
 };
 
 TEST_F(EventDocument, EveryByteIsAsTold) {
-    ::setenv("TZ", "CET-1", 1);
+    const Variable zone{"TZ", "CET-1"};
     const std::string document = recorded("well-formed");
     // With nothing set: no browser version, do-not-disturb 0, no notifications, no shortcuts, no
     // startup at login, and automatic updates on.
